swmfd_index_search_timestamp answers -1 when it is given a file handle, so a caller must open a stream just to look up a time in the file's index. It should accept the file handle too, with index times corrected, and give -1 when the index is unusable.

swmfd_index_search_timestamp reads the tag at the start of index_stream and refuses anything but SWMFDS_TAG. A file handle carries SWMFD_TAG, so it always gets -1, the same answer as a target before the first index entry. Yet the index table belongs to the file and is merely kept on one of its stream records, which index_holder returns. A caller who holds only the file handle therefore has to open a stream for a lookup that concerns the file as a whole.

I let the function branch on the tag it has already read. For SWMFD_TAG, file_of validates the handle and a small helper searches the record from index_holder. Every other tag goes on to the existing SWMFDS_TAG check, so stream records, opened or not, are handled as before. The exported signature stays the same, and the null check still comes first.

The delicate part is index_fix_pending. Index times are corrected at the first open of the index stream, so searching straight after create could compare the target with uncorrected times. When the correction is pending and that stream is not open, the helper opens and closes it once before searching. If the open fails, it returns -1 rather than an entry chosen from wrong times. If the caller already has the stream open, the helper neither opens nor closes it, because closing it would end the caller's handle. A zero index_flag also gives -1.

Take corrected index times of 0, 10000000, 20000000, 30000000 and 40000000, and a target of 25000000. With a file handle the present code gives -1; the new code gives 2, the largest entry whose time is not above the target. A target of -1 should give -1 both before and after. A test should compare the file handle's result with the open index stream's result, check a file without an index, and confirm that a stream opened beforehand stays usable after the search.

@@ -82,6 +82,20 @@
     // rc is left unwritten on success; callers declare it uninitialised and may read it only after
     // a null return.
     return s;
+}
+
+// The index search asked through the file handle: the entry found, or -1.
+int32_t search_file_index(FileCtx &c, int64_t target) {
+    if (!c.index_flag) return -1;
+    const Stream &holder = kl::asf::index_holder(c);
+    // The first open of the index stream corrects the entry times. When that is still due, the
+    // stream is opened and closed once here; one the caller has open is left alone.
+    if (c.index_fix_pending && !holder.open) {
+        Stream *s = nullptr;
+        if (kl::asf::open_stream(c, c.index_stream, &s) != SWMFD_OK) return -1;
+        kl::asf::close_stream(*s);
+    }
+    return kl::asf::index_search(holder, target);
 }
 
 }  // namespace
@@ -208,13 +222,17 @@
 }
 
 KELOFF_API int32_t swmfd_index_search_timestamp(void *index_stream, int32_t, int64_t target) {
-    // A stream record of an open file context, opened or not.
+    // A stream record of an open file context, opened or not, or the file handle itself.
     if (!index_stream) return -1;
     const Stream *s = static_cast<const Stream *>(index_stream);
     uint32_t tag;
     // The tag is compared directly because self is set only when a stream is opened, and unopened
     // records are accepted here.
     std::memcpy(&tag, s, sizeof tag);
+    if (tag == SWMFD_TAG) {
+        FileCtx *c = kl::asf::file_of(index_stream);
+        return c ? search_file_index(*c, target) : -1;
+    }
     if (tag != SWMFDS_TAG || !kl::asf::file_of(s->file)) return -1;
     return kl::asf::index_search(*s, target);
 }
